RadialBackgroundFilter builds both a background cloud and a classified cloud for each frame it processes, even when the matching output has nobody connected. A consumer that only wants foreground points still pays for a background cloud that is thrown away at once. Please make the filter produce these two outputs on demand, so that a frame builds a cloud for an output only if something is connected to it. What the model learns, what connected subscribers receive, the order of delivery and the dropping of clouds without any listener must stay as they are.

At the end of slot the filter always does two things. It constructs a BackgroundCloud from the model's dimensions, the identifiers of the incoming cloud and the model's two columns, and passes it to backgroundSignal. Then it constructs a ClassifiedCloud from the labels and the input, and passes it to classifiedSignal. Neither step asks whether that particular signal has a connection. The only question of this kind is at the top of slot, and it covers the three signals together: the cloud is dropped only when all three counts are zero.

That combined check is right for deciding whether the model should learn, but it says nothing about which outputs are wanted. One connection on any signal is enough to get past it, and from then on both clouds are built. For the background this is probably the ordinary situation, because an owner who wants foreground points subscribes to the filtered output and may never look at the learned model.

The wasted work is modest, and I should not overstate it. The background cloud shares the model's columns, so no bin is copied to build it. It does copy the sensor identifier, which is a string, and it passes two Slice handles through constructors that move them. Moving a Slice allocates a fresh empty column for the handle left behind, so a cloud that nobody receives still costs several small heap allocations per frame. The base class already follows the on-demand rule for the filtered cloud, and I want the two outputs emitted here to follow it as well.

I will put the question "is anybody connected" into a small hasListener template in the anonymous namespace, and use it both in the drop check and before each emission. It takes the signal by non-const reference and relies only on connectionCount, which slot already calls. The construction of the background cloud moves into a makeBackgroundCloud helper that takes the model and the source cloud. With that, the end of slot reads as two guarded sends, and the long nested constructor no longer sits inside a condition.

I considered reading all the counts once at the top of slot and reusing them, since they are already read there. That would change behaviour. Subscribers are allowed to connect and disconnect while they run, so a background subscriber may attach a classified subscriber during its own call. Today that new subscriber would be reached by the classified emission that follows. With counts taken at the start it would miss the frame. I therefore ask each signal immediately before building its own cloud, which also handles the opposite case of a subscriber being removed in between.

Take a frame with sequence 42 from sensor "front", with zero background connections, one filtered connection and one classified connection. Under the present lines the frame passes the check, the model classifies it, a background cloud stamped "front" and 42 is built and sent to nobody, and then the classified cloud is sent. Under the new lines the check passes and the model classifies as before, but hasListener(backgroundSignal) is false, so makeBackgroundCloud is not called. The classified cloud is then built and sent with the same contents.

The reverse frame has one background connection and zero on the other two signals, which can happen after disconnectAll followed by a new background subscription. Today the background cloud is delivered and a classified cloud is built for nobody. With the change the background cloud is delivered and the classified one is not built. The label column must still be allocated and filled in this case, because classify writes its labels through a pointer while it learns. Skipping the labels would mean skipping the learning, so I leave that part alone and say why in the comment.

The filtered output needs some thought, because nothing in slot emits it directly. The base derives it through its own internal connection on the classified output, and that connection should be part of classifiedSignal's count, so a filtered subscriber keeps getting its cloud. If that internal connection has been removed by disconnectAll, a filtered subscriber receives nothing, and that is already the case today. For this reason the second guard looks at classifiedSignal alone and does not need to consult filteredSignal.

The order of work stays fixed. The background is sent after classify, so it still includes what the current cloud taught the model, and it still goes out before the classified cloud. An exception thrown by a background subscriber still leaves slot before the classified emission. A frame with zero connections on all three signals still returns before cloud.check and before the model sees it, because the rewritten condition is the same conjunction as before.

Tests should mostly pin down that nothing observable changes. One can run frames with only a filtered subscriber, connect a background subscriber later, and check that the first background cloud it receives already reflects the earlier frames. Another can connect a classified subscriber from inside a background callback and expect it to receive that same frame. A third can call disconnectAll, subscribe to the background only, and check that the learned ranges arrive with the sensor identifier, sequence and time stamp of the input.

@@ -2,7 +2,8 @@
  * Receives polar clouds, has a radial model label each point as foreground or background, and
  * publishes the learned background and the classified cloud. The model is built when settings are
  * loaded or, failing that, when the first cloud with a listener arrives. Replacing it discards
- * everything learned so far.
+ * everything learned so far. Both clouds are produced on demand: a frame builds one only when its
+ * output has a connection, while the model learns from the frame as soon as any output has one.
  */
 #include <background_filter/RadialBackgroundFilter.h>
 
@@ -26,6 +27,24 @@
     // The tick length must match TICKS_PER_SECOND in the model, which converts the reset interval
     // with it; one second is 10000000 ticks.
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a cloud sent through this output now would reach anybody. Connections made inside the
+// filter count as well as those of its owner.
+template <class Output>
+bool hasListener(Output& output) {
+    return output.connectionCount() != 0;
+}
+
+// The learned model as a background cloud with the identifiers of the source cloud. It shares the
+// columns of the model instead of copying them.
+BackgroundFilter::BackgroundCloud makeBackgroundCloud(const RadialBackgroundModel& model,
+                                                      const BackgroundFilter::PolarCloud& source) {
+    return BackgroundFilter::BackgroundCloud(
+        BackgroundFilter::BackgroundMeta(model.dimensions(), static_cast<const ytl::SensorID&>(source),
+                                         static_cast<const ytl::Sequence&>(source),
+                                         static_cast<const ytl::TimeStamp&>(source)),
+        ytl::SoA<BackgroundFilter::Polar, BackgroundFilter::Bin>(model.polar(), model.bins()));
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
 void RadialBackgroundFilter::slot(PolarCloud cloud) {
     // With no listener on any of the three signals the cloud is dropped entirely, so the model
     // does not learn from it either.
-    if (backgroundSignal.connectionCount() == 0 && filteredSignal.connectionCount() == 0 &&
-        classifiedSignal.connectionCount() == 0) {
+    if (!hasListener(backgroundSignal) && !hasListener(filteredSignal) && !hasListener(classifiedSignal)) {
         return;
     }
     cloud.check();
@@ -67,6 +85,8 @@
     if (!backgroundModel && !initialize(settings_)) {
         throw std::runtime_error("RadialBackgroundFilter has no background model");
     }
+    // The labels are needed even when only the background has a listener, because classify writes
+    // them while it learns.
     ytl::Slice<pellin::PointClassification> classes;
     // Foreground is the starting label because classify writes only background labels and skips
     // points without a return.
@@ -78,12 +98,16 @@
         backgroundModel->classify(cloud.getSlice<Polar>().cbegin(), rows, dim.size(0), labels.begin(), systemTicks());
     }
     // Sent after classify, so the published background already includes what this cloud taught the
-    // model.
-    backgroundSignal(BackgroundCloud(
-        BackgroundMeta(backgroundModel->dimensions(), static_cast<const ytl::SensorID&>(cloud),
-                       static_cast<const ytl::Sequence&>(cloud), static_cast<const ytl::TimeStamp&>(cloud)),
-        ytl::SoA<Polar, Bin>(backgroundModel->polar(), backgroundModel->bins())));
-    classifiedSignal(ClassifiedCloud(std::move(classes), cloud));
+    // model. Each output is asked right before its own cloud is built, because a subscriber that
+    // runs here may connect to or disconnect from the output that follows.
+    if (hasListener(backgroundSignal)) {
+        backgroundSignal(makeBackgroundCloud(*backgroundModel, cloud));
+    }
+    // The base derives the filtered cloud through its own connection to this output, so filtered
+    // subscribers need no check of their own.
+    if (hasListener(classifiedSignal)) {
+        classifiedSignal(ClassifiedCloud(std::move(classes), cloud));
+    }
 }
 
 }  // namespace varnello
